When a settlement statement comes out empty or short, nothing tells why. A closed LDAT, an LDAT without some of the expected fields, a refused or missing order, tables of different widths being merged or laid out, and a PCNT.DBF that is absent, unreadable or has no record for the month all pass in silence. Please let support staff set the environment variable TARVEL_SETTLEMENT_TRACE to a file name and find these conditions there in readable text, with the number of lines walked and of population records matched. Statements must come out the same with or without it.

The functions here share one habit: when something is not as expected, they return a neutral value and carry on. In `each_line` a closed LDAT gives 0, and an open LDAT without visible lines also gives 0, because `n` is never incremented. A caller that gets 0 cannot tell the two apart, and neither can the person looking at the blank statement. The return values are a reasonable contract, so I leave them alone and add a way to see which path was taken.

Missing fields are harder to notice. `FieldPlaces` finds the place of each name in `kNames` once, and a field that the table lacks reads as zero, the empty date or the empty text. If LDAT has no `SUMD1_V`, for instance, the line is still read and every value taken from that field is zero. The statement looks complete but its amounts are wrong. `in[i]` gives place 0 for such a field, so the missing names can be collected before the walk starts, once per walk and not once per line.

The order of the walk has the same weakness. `a->set_order(order)` returns a bool, and the present line ignores it. `ldat_order` returns 0 both when LDAT is closed and when no attached order has the key, and 0 is also the number of record order. If the result is passed on to a walk, the walk probably runs in record order without a word. I want the log to give the key that was searched for next to the keys that are attached, since a comparison of the two usually shows the cause.

`Rows::merge` stops at the shorter of two rows, as its comment says. That is safe for memory, but it hides a mistake in a column count. Suppose rows of 10 cells are merged into a table of 8. Today cells 8 and 9 of the other table vanish and nothing records it. With the new check the log gets "rows of 10 cells added to rows of 8, only the first 8 are summed", and the sums themselves are the same as before.

`Rows::grouped` has a similar mismatch between `columns_`, which sizes the rows it builds, and `cols`, which describes the printed columns. If a statement gains a column in one place and not in the other, the two counts drift apart. I compare them once per call, and only when there are rows, because an empty table prints nothing that could be wrong. I do not turn the mismatch into an error, since a statement that prints today has to go on printing.

`population` has the most ways to give an empty list: no data folder, no PCNT.DBF, a failed opening, or no record that passes the filter. The first two share one condition today, so I split them, and `sys::exists_file` is still not asked when the folder is empty. A missing table is a legitimate state for a fund that keeps none, so the message only states the fact and does not call it a failure.

For the filter in `population`, one total would not be enough. I count the records read, then those that match `TYP` and `COD_LPU`, then those that also match the month. Take a table of 120 records, 24 of them for type 1 and this `COD_LPU`, but none for 202401. The present code returns an empty list and says nothing more. The new code returns the same empty list and logs "type 1 of 202401: 120 records read, 24 of the type and COD_LPU, 0 of the month", which points straight at a table that was not updated for the month.

Splitting that condition needs some care. Today the three comparisons are joined with `||` and evaluated from left to right, so `DAT` is read only when the first two comparisons pass. With two `continue` statements and a counter between them, the evaluation order and the accepted records are the same. Each accepted record still becomes its own entry, in file order.

The next question is where the messages go. Standard error would be the shortest route, but the reports show a window on the console while they are laid out, and stray output would probably damage the screen. The error channel of the program is meant for failures that a user has to answer, and most of these conditions are not failures. A file chosen through an environment variable avoids both problems, and it stays off unless somebody asks for it.

I keep the writer as a single function local to this source file, because the header must not change and no other file needs it. It opens the file in append mode for each message and closes it again, so earlier messages are already in the file if the program stops later. That would be wasteful for a message per line, but the messages here come at most a few times per call. For the same reason I put nothing inside the visitor loop apart from the flag that records an early stop.

Encoding matters as well. Texts inside the program are code page 866, while logs for people are UTF-8, so the writer passes the whole message through `text::to_utf8`. The fixed parts of the messages are plain ASCII and are not altered by that. A path or a key expression with Cyrillic letters then reads properly in an ordinary editor. Each line also starts with the local time and the function name, because an appended file may cover several runs.

The trace must not disturb the work it describes. If the variable is unset or empty, the writer returns before it touches any file, and if the named file cannot be opened, the message is dropped without an error. In `each_line` the summary uses `a->order()`, not the requested number, so after a refused order it reports the order that is really in force. It is taken while `keep` is still alive, that is, before the caller's place is restored. If the visitor throws, the summary is simply not written.

The cost when tracing is off is small. A walk checks the field places once, builds one short string and asks for the variable, and none of this is repeated per line, so a benchmark over a large LDAT should not notice it. I considered a separate check to avoid building those strings, but it would add a condition at every call for very little gain. The mismatch messages are built only when there is a mismatch.

A test should first pin down that results do not depend on the variable: the count from `each_line`, including an early stop on the third line that returns 3, and the list from `population` must be equal with and without it. With the variable set to a temporary file, that early stop should log "3 lines walked in order 0, stopped by the visitor" when record order is asked for. Further cases are a closed LDAT, a table without one of the fields, a key that no order has, and a merge of unequal widths. The checks should look for the message after the time stamp and not compare the stamp itself.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "intake/pricing/tariff.hpp"
 #include "platform/dbf/dbf.hpp"
@@ -22,13 +25,36 @@
 
 namespace tarvel::intake::settlement {
 
+namespace {
+
+// Appends one line to the file that the environment variable TARVEL_SETTLEMENT_TRACE names: the
+// local time, the function and what it met. Nothing is written while the variable is unset or
+// empty, and a file that cannot be opened is passed over, so the statements come out the same
+// either way. The console is left alone, since the program draws its windows there.
+void trace(const char* where, const std::string& what) {
+    const char* name = std::getenv("TARVEL_SETTLEMENT_TRACE");
+    if (!name || !*name) return;
+    std::ofstream out(name, std::ios::app);
+    if (!out) return;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", t);
+    // Keys and paths are code page 866 inside the program, while the trace is read by people.
+    out << stamp << ' ' << where << ": " << text::to_utf8(what) << '\n';
+}
+
+}  // namespace
+
 std::string cp(const char* utf8) { return text::to_cp866(utf8); }
 
 // Returns the number of lines visited, including the one on which the visitor returned false to
 // stop, and 0 when LDAT is not open.
 std::size_t each_line(const std::function<bool(const Line&)>& visit, int order) {
     dbf::Area* a = dbf::Workspace::global().area("LDAT");
-    if (!a) return 0;
+    if (!a) {
+        trace("each_line", "LDAT is not open");
+        return 0;
+    }
     // The names stand in the order of the `f::` constants, which index the line read. A field
     // added or moved in one list must be moved in the other, or values are read under the wrong
     // name.
@@ -38,19 +64,31 @@
         "SPEC1_T", "MODEL_ID", "KSG_SLUCH", "SP_SPEC", "KVAL", "DATE_TAR", "DATE_LECH", "VISIT", "VISIT_STAT",
         "BED_DAY", "BED_STAT", "BED_CARE", "UET_ALL", "SUMMA", "SUM_K", "SUMD1_V", "SUMD2_V", "TAR1_S", "TAR2_S"};
     const shell::FieldPlaces<f::kCount> in(a, kNames);
+    // A field the table lacks reads as empty on every line, which the sums do not show.
+    std::string lacking;
+    for (std::size_t i = 0; i < f::kCount; ++i)
+        if (in[i] == 0) lacking.append(lacking.empty() ? "" : ", ").append(kNames[i]);
+    if (!lacking.empty()) trace("each_line", "LDAT lacks " + lacking + ", read as empty");
     // Taken before the order is set and the cursor moved, so that the place it keeps is the
     // caller's.
     dbf::KeepPlace keep(a);
-    a->set_order(order);
+    if (!a->set_order(order)) trace("each_line", "order " + std::to_string(order) + " of LDAT was refused");
     // One line object is refilled for every record: a visitor that needs a text after it returns
     // must copy it.
     Line l;
     std::size_t n = 0;
+    bool stopped = false;
     for (bool more = a->top(); more; more = a->skip()) {
         ++n;
         in.read(l);
-        if (!visit(l)) break;
-    }
+        if (!visit(l)) {
+            stopped = true;
+            break;
+        }
+    }
+    // The order in force is named, which is not the one asked for when that was refused.
+    trace("each_line", std::to_string(n) + " lines walked in order " + std::to_string(a->order()) +
+                           (stopped ? ", stopped by the visitor" : ""));
     return n;
 }
 
@@ -60,6 +98,14 @@
     dbf::Area* a = dbf::Workspace::global().area("LDAT");
     for (int n = 1; a && n <= a->order_count(); ++n)
         if (text::upper(a->order_key(n)) == text::upper(key)) return n;
+    if (!a) {
+        trace("ldat_order", "LDAT is not open");
+        return 0;
+    }
+    std::string attached;
+    for (int n = 1; n <= a->order_count(); ++n) attached += (n > 1 ? " | " : "") + a->order_key(n);
+    trace("ldat_order", "no order has the key " + std::string(key) + ", attached: " +
+                            (attached.empty() ? std::string("none") : attached));
     return 0;
 }
 
@@ -121,6 +167,10 @@
 }
 
 void Rows::merge(const Rows& other) {
+    if (!other.rows_.empty() && other.columns_ != columns_)
+        trace("Rows::merge", "rows of " + std::to_string(other.columns_) + " cells added to rows of " +
+                                 std::to_string(columns_) + ", only the first " +
+                                 std::to_string(std::min(columns_, other.columns_)) + " are summed");
     for (const auto& [k, row] : other.rows_) {
         std::vector<Num>& cells = of(row.key, row.smo, row.smo_name);
         // Stops at the shorter of the two rows, so tables of different widths can be merged
@@ -161,6 +211,9 @@
 std::vector<std::vector<Value>> Rows::grouped(const std::vector<shell::MGCOLUMN>& cols) const {
     std::vector<std::vector<Value>> out;
     const std::vector<Row> all = sorted();
+    if (!all.empty() && columns_ != cols.size())
+        trace("Rows::grouped", "rows of " + std::to_string(columns_) + " cells laid out in " +
+                                   std::to_string(cols.size()) + " columns");
     const std::size_t name_width = cols.empty() ? 0 : static_cast<std::size_t>(cols[0].width);
     auto empty_row = [&] { return std::vector<Value>(columns_, Value(std::string())); };
     for (std::size_t i = 0; i < all.size();) {
@@ -207,21 +260,37 @@
 std::vector<Population> population(const Reception& r, int type) {
     std::vector<Population> out;
     const std::string file = shell::folders().dat + "PCNT.DBF";
-    if (shell::folders().dat.empty() || !sys::exists_file(file)) return out;
+    if (shell::folders().dat.empty()) {
+        trace("population", "no data folder is set, PCNT.DBF is not looked for");
+        return out;
+    }
+    if (!sys::exists_file(file)) {
+        trace("population", file + " does not exist");
+        return out;
+    }
     // A workspace of its own keeps this table apart from the areas open in the global one. A
     // missing folder or file, or a failed opening, gives an empty list.
     dbf::Workspace ws;
     dbf::Area* p = ws.use(file, "PCNT", dbf::kReadOnly);
-    if (!p) return out;
+    if (!p) {
+        trace("population", file + " could not be opened");
+        return out;
+    }
     const bool pf = r.CYEARMONTH.substr(0, 4) >= "2023";
+    // Counted in steps, so that the trace tells a table without the МО from one without the month.
+    std::size_t seen = 0, own = 0;
     for (bool more = p->top(); more; more = p->skip()) {
-        if (fld::n(p, "TYP") != type || fld::n(p, "COD_LPU") != r.lpu ||
-            text::alltrim(fld::text(p, "DAT")) != r.CYEARMONTH)
-            continue;
+        ++seen;
+        if (fld::n(p, "TYP") != type || fld::n(p, "COD_LPU") != r.lpu) continue;
+        ++own;
+        if (text::alltrim(fld::text(p, "DAT")) != r.CYEARMONTH) continue;
         // Each matching record gives its own entry in file order; several records of one insurer
         // are not summed.
         out.push_back({static_cast<int>(fld::n(p, "COD_SMO")), fld::num(p, pf ? "CNT_PF" : "CNT")});
     }
+    trace("population", "type " + std::to_string(type) + " of " + std::string(r.CYEARMONTH) + ": " +
+                            std::to_string(seen) + " records read, " + std::to_string(own) +
+                            " of the type and COD_LPU, " + std::to_string(out.size()) + " of the month");
     return out;
 }
 
